The UTF-8 text tests hold malformed input to a number of characters only. They compare the decoder's count with the counter's, so a decoder that put the wrong character in place of a bad byte, or both functions misjudging the same sequence, could pass unnoticed. Limits are tried on a single text, and malformed bytes are counted only with a limit far beyond their length. Please have the tests check the actual characters read from malformed bytes, judged independently of the code under test, along with sequences at the edges of validity and limits that fall inside malformed input.

The table loop makes two checks for each case: `characterCount(test.bytes, 1000)` equals the expected number, and `charactersOf(decode(test.bytes))` equals the same number. `charactersOf` is only the size of `toUcs4()`, so what the decoder puts into the text never matters there. The random loop is weaker still, because it compares `characterCount(bytes, 1000)` with `charactersOf(decode(bytes))`. Both sides come from the code under test, so the two functions can be wrong in the same way and still agree.

Take the bytes E2 82 41, a three-byte sequence cut short before a letter. The contract of `decode` is one U+FFFD for each byte that begins no well-formed sequence, so the text must be U+FFFD, U+FFFD, "A". A check by count wants the number 3 and nothing more. A decoder that returned "??A" would satisfy it just as well. With the text itself compared, "??A" fails and only the documented result passes.

The limit has a similar gap. `CountingStopsOneCharacterPastTheLimit` tries the limits 10, 9, 3 and 0 on one text, while the table and the random loop pass 1000, which their short inputs never reach. `characterCount` promises limit + 1 whenever the text goes on past the limit, whatever the bytes are. A counter that handled a run of malformed bytes in one step could overshoot that promise, and these checks would not notice.

For the random loop I need an expected value that comes from neither function. I could compare with `QString::fromUtf8`, but it drops a leading byte-order mark, which `decode` is meant to keep. Moreover, `decode` is documented to follow Qt's decoder, and is probably built on it, so that comparison would say little. A small reference in the test file, `charactersSpelledBy`, is the better judge. It is slow and plain, which is fine for inputs of at most 11 bytes.

The reference works from the definition of UTF-8. The lead byte gives the length, each following byte must be a continuation byte, and the assembled value must not be smaller than its length allows, must not be a surrogate and must not exceed 0x10FFFF. If any of that fails, it appends 0xFFFD and moves on by one byte; otherwise it appends the character and moves on by the whole length. For E2 E2 82 AC the first E2 fails because the next byte is no continuation, and the remaining three bytes give U+20AC, so the result is two characters, as the table already says.

I let the reference return `QList<uint>` and compare it with `decode(...).toUcs4()`, rather than build a `QString`. `QString::fromUcs4` may treat a leading U+FEFF as a byte-order mark, which would spoil the expected value in exactly the case this library cares about. Plain code points avoid that question, and `charactersOf` already relies on `toUcs4()`. The file uses `QList` by name from now on, so it includes that header directly.

A reference can have mistakes of its own, so I also want a few results written out by hand. A separate test spells the expected text for a sequence cut short before a letter, a lead byte followed by a whole sequence, bad bytes on both sides of "Hi", and a U+FEFF followed by the byte FF. These are easy to check by eye, and they show that the readable characters around a bad byte survive. The existing count checks stay, since they still tie the two functions together directly.

The table already has a surrogate and a value beyond U+10FFFF, but it should also show where validity begins and ends. I add U+07FF, U+0800, U+D7FF and U+10FFFF as well-formed sequences that count as 1. On the other side I add the overlong forms E0 9F BF and F0 8F BF BF. By the rule of one U+FFFD per byte they count as 3 and 4. An off-by-one in a range comparison, in the decoder or in the counter, shows up in these rows.

For limits, the table loop tries every value from 0 up to the expected count and wants the smaller of the count and limit + 1. The empty case gives 0 at limit 0, which is right because there is nothing to go past. The random loop draws one limit from 0 to 11 per round. Its inputs have between 1 and 11 bytes, so some limits fall short of the count and others reach it. The extra draw means later rounds see different bytes from the same seed, but they remain reproducible.

The limit test itself gets a text that mixes characters of one, two, three and four bytes with a four-byte sequence cut short, followed by "z". That is 4 characters, 3 replacements and the letter, so 8 in all. At limit 4 the count has to stop inside the cut sequence and answer 5, and at limits 8 and 9 it has to answer 8. I chose "z" because a letter from A to F would be absorbed into the hexadecimal escape before it.

All the expectations follow from the documented contract of `decode` and `characterCount`, so the library needs no change. U+10FFFF is a noncharacter, but it is within range and its sequence is well formed, so the contract makes it one ordinary character. Failures in the random loop print the bytes in hexadecimal, and limit failures also print the limit, so a broken case can be repeated by hand.

@@ -4,6 +4,7 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/PropertyListSerialization.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 qint64 charactersOf(const QString& text)
 {
     return qint64(text.toUcs4().size());
+}
+
+// The characters bytes spell, worked out from the definition of UTF-8 without the code under test: a byte
+// that begins no well-formed sequence is one U+FFFD.
+QList<uint> charactersSpelledBy(const QByteArray& bytes)
+{
+    const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by the length of the sequence
+    QList<uint> characters;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uint lead = uchar(bytes[at]);
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        uint character = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool wellFormed = length == 1 ? lead < 0x80 : at + length <= bytes.size();
+        for (int next = 1; wellFormed && next < length; ++next) {
+            const uint byte = uchar(bytes[at + next]);
+            wellFormed = (byte & 0xC0) == 0x80;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        wellFormed = wellFormed && character >= smallest[length] && character <= 0x10FFFF
+                     && (character < 0xD800 || character > 0xDFFF);
+        characters.append(wellFormed ? character : 0xFFFDu);
+        at += wellFormed ? length : 1;
+    }
+    return characters;
 }
 
 } // namespace
@@ -47,6 +72,16 @@
     EXPECT_EQ(*unarchived, QVariant(dictionary));
 }
 
+// The characters around a byte that begins no sequence stay as they are.
+TEST(Utf8TextTest, AByteThatBeginsNoSequenceReadsAsOneReplacementCharacter)
+{
+    const QString replacement(1, QChar(0xFFFD));
+    EXPECT_EQ(decode(QByteArray("\xE2\x82\x41")), replacement.repeated(2) + "A");
+    EXPECT_EQ(decode(QByteArray("\xE2\xE2\x82\xAC")), replacement + QChar(0x20AC));
+    EXPECT_EQ(decode(QByteArray("\x80Hi\xF0\x9F")), replacement + "Hi" + replacement.repeated(2));
+    EXPECT_EQ(decode(QByteArray("\xEF\xBB\xBF\xFF")), QChar(0xFEFF) + replacement);
+}
+
 // The count is the decoder's, character for character, for any bytes: well-formed text and every kind
 // of malformed sequence, which the decoder reads as one U+FFFD per byte that begins none.
 TEST(Utf8TextTest, CharactersAreCountedAsTheDecoderReadsThem)
@@ -69,11 +104,20 @@
         {"\xF4\x90\x80\x80", 4},     // beyond U+10FFFF
         {"\xE2\xE2\x82\xAC", 2},     // a lead byte, then a whole sequence
         {"\xF8\x88\x80\x80\x80", 5}, // a five-byte form
+        {"\xDF\xBF", 1},             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1},         // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", 3},         // an overlong U+07FF
+        {"\xED\x9F\xBF", 1},         // U+D7FF, the last before the surrogates
+        {"\xF0\x8F\xBF\xBF", 4},     // an overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 1},     // U+10FFFF, the last character
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes.toHex().toStdString());
         EXPECT_EQ(characterCount(test.bytes, 1000), test.characters);
         EXPECT_EQ(charactersOf(decode(test.bytes)), test.characters);
+        EXPECT_EQ(decode(test.bytes).toUcs4(), charactersSpelledBy(test.bytes));
+        for (qint64 limit = 0; limit <= test.characters; ++limit)
+            EXPECT_EQ(characterCount(test.bytes, limit), qMin(test.characters, limit + 1)) << "limit " << limit;
     }
 
     // Bytes drawn from those that begin, continue and break sequences.
@@ -86,6 +130,12 @@
         for (char& byte : bytes)
             byte = alphabet[random.bounded(int(alphabet.size()))];
         ASSERT_EQ(characterCount(bytes, 1000), charactersOf(decode(bytes))) << bytes.toHex().toStdString();
+
+        const QList<uint> characters = charactersSpelledBy(bytes);
+        ASSERT_EQ(decode(bytes).toUcs4(), characters) << bytes.toHex().toStdString();
+        const qint64 limit = random.bounded(12);
+        ASSERT_EQ(characterCount(bytes, limit), qMin(qint64(characters.size()), limit + 1))
+            << bytes.toHex().toStdString() << " limit " << limit;
     }
 }
 
@@ -96,4 +146,9 @@
     EXPECT_EQ(characterCount(text, 9), 10);
     EXPECT_EQ(characterCount(text, 3), 4);
     EXPECT_EQ(characterCount(text, 0), 1);
+
+    // Characters of one to four bytes, a sequence cut short (three characters) and a letter: eight in all.
+    const QByteArray mixed("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98z");
+    for (qint64 limit = 0; limit < 10; ++limit)
+        EXPECT_EQ(characterCount(mixed, limit), qMin(qint64(8), limit + 1)) << "limit " << limit;
 }
